When the hay barn or the fertilizer depot is enlarged, or the office changes its number of directors, the building switches to the picture of its new size. If that picture yields no frame, the building has nothing to draw, although it still stands on the farm and any upgrade is already paid for. The same happens when such a building is placed from a saved game.

In that case, show the building with the picture of its smallest size. It should keep its own picture name, so that saved games record the right one and a later load tries it again.

Reshape gives the building its new name and texts, unloads the old picture and calls LoadPicture. LoadPicture returns void, and Reshape does not look at the outcome. If the folder for the new name yields no frames, the old picture is already gone and nothing takes its place. Drawable hides a thing without a frame, so the player pays for a bigger barn and probably sees the barn disappear. PlaceSavedBuilding has the same gap, because it also calls LoadPicture and moves straight on to MoveTo.

The buildings that grow are a special case, because each has a smaller picture that still represents it fairly. BigHayBarn can fall back on the picture of HayBarn, BigFertilizerDepot on that of FertilizerDepot, and the office on the one for a single director, which OfficeName already spells. Other kinds get no substitute: I have no second picture for them that I can justify, so their behaviour stays as it is. A small function from BuildingType to that name is enough, with an empty string meaning that there is no substitute.

I considered keeping the previous picture in Reshape instead of unloading it first. That would look slightly better when an office goes from two directors to three, since it would go on showing the two-director picture. However, it does nothing for PlaceSavedBuilding, where no previous picture exists, so the same farm would look different before and after a reload. Deriving the substitute from the type gives both paths the same result. The cost is that an office of three directors may show the one-director picture, which I accept for a case that only arises when a picture is missing.

The other option is to refuse the upgrade when the picture is missing. That would turn an art problem into a rule of the game, and callers that expect true from UpgradeHayBarn would get false. Showing a smaller barn while the capacity and the price follow the upgrade is the milder outcome.

LoadPicture takes the folder from the building's name, so trying the substitute means changing the name for the duration of the second load. I copy the building's own name into a std::string first, because Name returns a view into the very buffer that SetName overwrites. The name goes back afterwards whether or not the second load succeeds. This matters because the name is part of the saved record, and a substitute name left in place would be written to the next saved game. I also call Unload before the second attempt, since an animation does not release its earlier contents by itself.

Take a hay barn that is enlarged while the folder of the enlarged barn is missing. Under the present lines, the name becomes that of BigHayBarn, CurrentFrame returns null and the barn is not drawn. Under the new lines, the first load also ends with a null CurrentFrame, then the small barn's picture loads, and the name reads BigHayBarn's again. The footprint is unaffected, because Reshape puts the width and height back after the load. If the same barn comes from a saved game, LoadPicture finds no footprint today and settles for its minimum of one cell, whereas the substitute brings the small barn's footprint.

Some cases must not trigger a second attempt. A picture that loads returns immediately, so the normal path gains only one check. An office with one director is already called "Ufficio1", so the comparison of names stops it from loading the same missing folder twice. If the smallest picture is missing too, the building ends up without a frame, exactly as it does now. A missing folder may be reported once for each name tried, which seems right to me. The substitute depends on b.type, so Reshape has to set the new type before it loads, and that order must be kept.

A test should enlarge a barn with only the small picture present, then check that CurrentFrame is not null, that Name is still the enlarged barn's, and that the footprint has not changed. A second test should place a saved office named "Ufficio2" with only "Ufficio1" available and expect a frame along with the name "Ufficio2". A third should cover a kind that does not grow and confirm that it is still left without a frame.

@@ -2,8 +2,9 @@
  * Keeps the farm's buildings in step with its cash, working on the global world registry and the
  * accounts passed in. A new item must pass a room check, then is marked on the map and handed over
  * to the world, so callers hold only plain pointers. Upgrades and changes in the number of
- * directors keep the same item and give it new texts and a new picture. Removals tell the hook
- * first, then the world.
+ * directors keep the same item and give it new texts and a new picture; where the picture of its
+ * size is missing, the item shows that of its smallest size. Removals tell the hook first, then
+ * the world.
  */
 #include "game/farm/BuildingPurchase.h"
 
@@ -15,6 +16,38 @@
 #include "game/farm/World.h"
 
 namespace {
+
+std::string OfficeName(int32_t directors) { return "Ufficio" + std::to_string(directors); }
+
+// The picture name that a building which has grown had at its smallest size; empty for the kinds
+// that have no smaller picture.
+std::string SmallestPicture(BuildingType type) {
+  switch (type) {
+    case BuildingType::BigHayBarn:
+      return KindOf(BuildingType::HayBarn).name;
+    case BuildingType::BigFertilizerDepot:
+      return KindOf(BuildingType::FertilizerDepot).name;
+    case BuildingType::Office:
+      return OfficeName(1);
+    default:
+      return {};
+  }
+}
+
+// Loads the item's own picture or, where that gives no frame to draw, the one of its smallest
+// size. The item keeps its own name either way, so a saved game still asks for the right picture.
+void LoadPictureOrSmallest(Building& b) {
+  b.LoadPicture();
+  if (b.picture.CurrentFrame()) return;
+  const std::string smallest = SmallestPicture(b.type);
+  if (smallest.empty() || b.Name() == smallest) return;
+  // A copy: Name() is a view of the buffer that SetName overwrites.
+  const std::string own(b.Name());
+  b.picture.Unload();
+  b.SetName(smallest);
+  b.LoadPicture();
+  b.SetName(own);
+}
 
 // Turns the item into another picture set of the same place: name, texts
 // and picture change, stock and footprint stay.
@@ -28,7 +61,7 @@
   b.SetName(pictureName);
   b.SetTexts(kind.displayKey, kind.descriptionKey);
   b.picture.Unload();
-  b.LoadPicture();
+  LoadPictureOrSmallest(b);
   b.footprintWidth = width;
   b.footprintHeight = height;
 }
@@ -43,8 +76,6 @@
   b->resaleValue += price * 0.5f;
   return true;
 }
-
-std::string OfficeName(int32_t directors) { return "Ufficio" + std::to_string(directors); }
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 
 Building* PlaceSavedBuilding(std::unique_ptr<Building> b) {
   if (!b || !world.HasRoomFor(b->type)) return nullptr;
-  b->LoadPicture();
+  // Before MoveTo and the marking below: the footprint comes with the picture.
+  LoadPictureOrSmallest(*b);
   b->MoveTo(b->Anchor());
   Building* placed = b.get();
   // Marked only once registered: a refused item must leave no footprint.
